The Fechas calendar is only ever extended after its highest stored date. If a day is missing in the middle, it stays missing at every later login. If one date lies far in the future, nothing is added at all, and the current year can run out of days. I want extiendeFechas to leave Fechas with every date from its earliest stored one to 31 December of the year after today, so that work relying on the table finds each day. An empty table should still start at 1 January of the current year, and failures should be logged and answered as they are now.

The calendar upkeep in extiendeFechas rests on one value, the result of SELECT MAX(Fecha) FROM Fechas. The function takes the day after that maximum as `from`, or 1 January of the current year when the table has no maximum. It then inserts each date up to `last`, which is 31 December of the following year. When `from` is already past `last`, it returns true without writing anything.

That is correct if the stored dates are contiguous and none of them lies beyond `last`. The maximum cannot confirm the first condition. A day deleted from the middle of the table leaves the maximum unchanged, so no later call has a reason to look at that day again. The function still answers true, although the table is incomplete.

The second condition fails in a worse way. A single row with a date many years ahead becomes the maximum, so `from > last` holds on every call until the calendar reaches that date. From then on no new year is added, and again the answer is true and nothing is logged. The login flow calls this function without using its result, so a wrong true would be just as invisible there as a false.

Two examples show the difference. Suppose today is 10 June 2024 and Fechas holds 1 January 2023 to 31 December 2024, except 5, 6 and 7 March 2024. The maximum is 31 December 2024, so the present code starts at 1 January 2025 and inserts 365 rows, and the three March days remain missing. With the new reading the earliest date is 1 January 2023, the range up to 31 December 2025 has 1096 days, and 728 of them are stored. The walk then yields two spans, 5 to 7 March 2024 and the whole of 2025, which makes 368 inserts.

For the second example, take the same day and a table that is complete for 2023 and 2024 but also holds 1 January 2099. At present `from` becomes 2 January 2099, which is later than 31 December 2025, so nothing is written. With the new code the 2099 row is outside both the count and the walk. There are 731 stored days against 1096 expected, the only span is the year 2025, and 365 rows are inserted.

The reading therefore has to establish which days are absent, not just where the table ends. I put it into two file-local functions. missingDates decides where the calendar starts and whether anything is missing. gapsBetween walks the stored dates in ascending order and compares each with the day it expects next. When a row holds a later day than expected, the days in between form a span, and after the last row the remaining days up to `last` form the final one.

I choose the earliest stored date as the start because it is the only lower bound the table itself provides. Starting at 1 January of the current year in every case would ignore holes in earlier years, and it would also add days before the first row of a table that deliberately begins mid-year. For an empty table the minimum is NULL, so toDate() gives an invalid date and the start falls back to 1 January of the current year, as it does today. For a day in 2024 that still means 731 rows.

The simplest alternative would be to try to insert each date in the range and ignore the ones that already exist. I reject it because a failed insert is what makes `done` false and rolls back the transaction, so I would have to tell an expected duplicate from a real failure. It would also run an insert for every stored day at each login. Reading first keeps the rule that any failed insert is a failure.

Walking all rows each time would be correct on its own, but on most logins nothing is missing. For that reason missingDates first compares COUNT(DISTINCT Fecha) up to `last` with the number of days in the range. Since the range begins at the minimum, equal numbers mean that every day is present, and the function can answer with an empty list. DISTINCT keeps a repeated date from hiding a missing one, whether or not the table has a unique key on Fecha. The walk tolerates repeated dates as well, because `expected` moves forward only when the row is not older than it.

Errors need care because there are now up to three reads instead of one. Each of them reports through the same error text, and missingDates returns no value when any of them fails, including a failure while rows are being fetched. I use the session's own next() for the walk because it reports such a failure. A plain loop over the query would take a broken fetch for the end of the table and treat the remaining days as missing. extiendeFechas then logs the same line as before and answers false, and no insert is attempted after a failed read.

The writing part changes little. There is still one transaction and one prepared statement, rebound for each date, but an outer loop over the spans now surrounds the loop over the days. After a failure `done` is false, so the inner loop runs no further insert for any later span and `err` keeps the first message. The query of the walk is local to gapsBetween, so it is gone before the transaction begins.

One case stays deliberately as it is. If every stored date lies after `last`, the earliest one does too, and the function answers true without writing, just as the present comparison does. A very old stray date has a cost, because the calendar is then completed from that date, which can mean many thousands of inserts in a single transaction. That happens once, since the next call finds the count complete. It is also what a table whose only row is very old already causes under the present code.

Two logins at the same moment may both find the same days missing. If Fecha is the key of the table, which is probable, the second insert then fails, its transaction is rolled back and the failure is logged. The present code can run into the same situation at the turn of a year, so I add no special treatment. If the other login finishes between the count and the walk, the list comes back empty and the function returns true before opening a transaction.

A test should remove a few days from the middle of a filled table, call the function and check that exactly those days are back. Another should store a date far beyond `last` and check that the coming year is still added and that the distant row remains. It is also worth checking a hole right after the first stored date, a second call that adds no rows, and an empty table with its 731 rows for a day in 2024. The comment above the function has to change as well, because it describes continuing from the highest date.

@@ -2,7 +2,8 @@
  * Keeps the main program's database session in step with the login values in LoginState and fills
  * that state from the database. ConnectDB() derives settings from the state and opens the session
  * when needed; the other loading and checking functions work on the session it leaves open, and
- * compruebaCreacion() closes it again when it refuses the database. Failures go to the text log,
+ * compruebaCreacion() closes it again when it refuses the database. extiendeFechas() completes the
+ * calendar in the table Fechas, holes included. Failures go to the text log,
  * and some also show a message box. When the rights or the company row cannot be read, the state
  * is left with no rights.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <vector>
 
 namespace tarvex::core {
 
@@ -42,6 +46,68 @@
 {
     return a.server == b.server && a.port == b.port && a.database == b.database && a.user == b.user
         && a.password == b.password && a.charset == b.charset;
+}
+
+namespace {
+
+// A run of consecutive days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+} // namespace
+
+// Lists the days from `first` to `last` without a row in Fechas, as spans in ascending order. The
+// rows come sorted, so one walk is enough: `expected` is the day the next row should hold, and a
+// later day in that row means that the days before it are missing. No value means a failed read,
+// with its message in *error.
+static std::optional<std::vector<DateSpan>> gapsBetween(db::Session& session, const QDate& first,
+                                                        const QDate& last, QString* error)
+{
+    QSqlQuery q;
+    if (!session.select(q, QStringLiteral("SELECT Fecha FROM Fechas WHERE Fecha BETWEEN ? AND ? ORDER BY Fecha"),
+                        {db::dateValue(first), db::dateValue(last)}, error))
+        return std::nullopt;
+    std::vector<DateSpan> gaps;
+    QDate expected = first;
+    while (session.next(q, error)) {
+        const QDate stored = q.value(0).toDate();
+        if (stored > expected)
+            gaps.push_back({expected, stored.addDays(-1)});
+        // A repeated date must not move `expected` back.
+        if (stored >= expected)
+            expected = stored.addDays(1);
+    }
+    // next() answers false both at the end and on a failure; only the failure leaves a text.
+    if (!error->isEmpty())
+        return std::nullopt;
+    if (expected <= last)
+        gaps.push_back({expected, last});
+    return gaps;
+}
+
+// The days Fechas lacks up to `last`. The calendar starts at the earliest stored date, or at
+// 1 January of the year of `today` when the table is empty. No value means a failed read, with its
+// message in *error, which must be empty on entry.
+static std::optional<std::vector<DateSpan>> missingDates(db::Session& session, const QDate& today,
+                                                         const QDate& last, QString* error)
+{
+    // The error text tells a failed read from the NULL minimum of an empty table.
+    const QDate earliest = session.scalar(QStringLiteral("SELECT MIN(Fecha) FROM Fechas"), {}, error).toDate();
+    if (!error->isEmpty())
+        return std::nullopt;
+    const QDate first = earliest.isValid() ? earliest : QDate(today.year(), 1, 1);
+    if (first > last)
+        return std::vector<DateSpan>();
+    // Nothing is missing on most calls, and the count shows that without fetching every row.
+    const qint64 stored = session.scalar(QStringLiteral("SELECT COUNT(DISTINCT Fecha) FROM Fechas WHERE Fecha <= ?"),
+                                         {db::dateValue(last)}, error).toLongLong();
+    if (!error->isEmpty())
+        return std::nullopt;
+    if (stored == first.daysTo(last) + 1)
+        return std::vector<DateSpan>();
+    return gapsBetween(session, first, last, error);
 }
 
 SharedConnection::SharedConnection(LoginState& state, const TextLog& log, ui::MessageBoxes& boxes)
@@ -123,31 +189,32 @@
     return false;
 }
 
-// Continues from the day after the highest stored date. For a day in 2024 the end is 31 December
-// 2025: a table ending on 31 December 2024 gets 365 rows, an empty one starts at 1 January 2024
-// and gets 731.
+// Inserts the days without a row from the earliest stored date to the end, holes between stored
+// dates included. For a day in 2024 the end is 31 December 2025: a table complete up to
+// 31 December 2024 gets 365 rows, an empty one starts at 1 January 2024 and gets 731. A date
+// stored beyond the end does not keep the days before it from being added.
 bool SharedConnection::extiendeFechas(const QDate& today)
 {
     const QDate last(today.year() + 1, 12, 31);
     QString error;
-    // The error text tells a failed read from the NULL maximum of an empty table.
-    const QVariant max = m_session.scalar(QStringLiteral("SELECT MAX(Fecha) FROM Fechas"), {}, &error);
-    if (!error.isEmpty()) {
+    const std::optional<std::vector<DateSpan>> missing = missingDates(m_session, today, last, &error);
+    if (!missing) {
         m_log.RegistraBitacoraArchivo(m_log.sello() + QStringLiteral("|Tarvex|Error al agregar fechas|Error: |") + error);
         return false;
     }
-    QDate from = max.toDate().isValid() ? max.toDate().addDays(1) : QDate(today.year(), 1, 1);
-    if (from > last)
-        return true;
-    // All inserts share one transaction and one prepared statement, rebound for each date. `done`
-    // ends the loop at the first failure, so `err` keeps that message.
+    if (missing->empty())
+        return true;
+    // All inserts share one transaction and one prepared statement, rebound for each date. After
+    // the first failure `done` lets no further insert run in any span, so `err` keeps that message.
     const bool ok = m_session.inTransaction(
         [&](QString* err) {
             QSqlQuery q;
             bool done = m_session.prepare(q, QStringLiteral("INSERT INTO Fechas (Fecha) VALUES (?)"), err);
-            for (QDate d = from; done && d <= last; d = d.addDays(1)) {
-                q.bindValue(0, db::dateValue(d));
-                done = m_session.exec(q, err);
+            for (const DateSpan& span : *missing) {
+                for (QDate d = span.first; done && d <= span.last; d = d.addDays(1)) {
+                    q.bindValue(0, db::dateValue(d));
+                    done = m_session.exec(q, err);
+                }
             }
             return done;
         },
